The setup code in the frame benchmarks repeats itself and is hard to read. Every object is created and then positioned with a run of float casts. Each sprite is built by spelling out a square picture's side twice. The full-HD raster benchmark also carries its whole scene inline, so the part that matters, what is warmed up and measured, sits under a page of setup. Please remove the repetition and separate building that scene from running the benchmark. The scenes must stay exactly as they are: same objects, order, positions, depths, sprites and texts, so that figures remain comparable.

The two benchmarks build their scenes by hand, and the same few steps keep returning. An object is made with `CreateObject`, and then its `transform.localPosition` is filled from integer loop arithmetic, with a `static_cast<float>` around most of the coordinates. This happens for the root, the child and the leaf in `BuildHierarchy`, and again for the sprites and the texts in `BM_RasterOffscreenFullHd`. The casts take more room than the layout formulas, which are the part a reader wants to check.

The second repetition is in the sprites. `MakeSprite` takes a finished image, and each of its four calls wraps a `MakeImage` call with the same number given twice, as in `MakeSprite(MakeImage(128, 128), 96)`. Because the image comes in as a pointer that is later moved, the function also needs a comment warning that `textureRect` has to be filled before the move. That ordering trap exists only because of the parameter.

The third problem is the shape of the raster benchmark. The frame benchmark hands its scene to `BuildHierarchy` and then gets on with its warm-up, but the raster benchmark holds two long loops inline, one for 500 sprites and one for 50 texts. Someone who wants to know what is prepared outside the timing has to scroll past tints, outlines and font faces first.

For the positions I want one small helper, `CreateAt`, that creates an object and places it at whole x and y coordinates with a float depth. The parent comes last and defaults to null, which `CreateObject` already treats as the scene root. All five creation sites use whole numbers for x and y, so integer parameters fit and the casts for those two live in one place. Depth stays a float because the children use steps of 0.1.

A helper that only converts three numbers into a `Vec3` would also hide the casts, but it would leave the create-then-assign pair at every site. Putting rotation and scale into the helper would go too far the other way: only some sprites are turned and only the texts are scaled, so those assignments stay where they are used.

Moving the multiplication from float to int needs a check, since the roots and children currently convert first and multiply afterwards. All the values are small whole numbers, which a float represents exactly, so both orders give the same result. For r = 37 the present code computes 7.0 times 190 and 3.0 times 200, giving (1330, 600) at depth 2. The new code computes 1330 and 600 as ints and converts them, with the same depth. For a child with c = 2, x is 36 either way, and the depth expression, the cast of `c % 3` times 0.1f, is kept as it stands.

For sprites, `MakeSprite` can take the side of the picture in pixels and make the image itself. The rectangle then comes from that number and the image is assigned directly, so there is no pointer to empty too early and the warning can go. `MakeSprite(128, 96)` yields a `textureRect` of 0, 0, 128, 128 and a size of 96 by 96, exactly what the longer call yields now. The existing comment about a 128-pixel picture on a sprite of size 96 stays true, but two bare numbers side by side are easy to swap, so a line saying which is which belongs next to it.

I leave `MakeImage` with its separate width and height. It is a general picture maker, and after this change it has a single caller that passes the side twice, so narrowing it would gain almost nothing.

The raster scene becomes two builders beside `BuildHierarchy`: `BuildSpriteField` for the scattered sprites and `BuildTextGrid` for the texts. One function for both would merely move the long block elsewhere, whereas the two loops share no data and each has its own layout rule. The benchmark calls them in the present order, sprites first. That keeps the components' creation order, which breaks depth ties when drawing, as it is, although no sprite shares a depth with a text here: the sprites lie at depths 0 to 6 and the texts at -1. The three images are also still made in the same sequence, since a braced initialiser list is evaluated from left to right.

In the text loop the face is currently chosen from `i % 10 == 9`, and the label is then chosen by comparing `t->face` with `FontFace::CHINESE`, with `std::to_string(i)` written in both branches. A local bool, `chinese`, can drive both choices and leave one `std::to_string`. For i = 9 both versions select the Chinese face and the text "仓库 9". For i = 10 both select the Latin face, turn the outline on and write "Warehouse 10" at (100, 260). The two literals have different lengths, but in a conditional expression they both decay to `const char*`, and adding a `std::string` to that is well formed. `SetText` still comes last, after the size and face are set, because it measures the text at once.

One lifetime does change. The `sprites` array now lives in the raster benchmark's own body, and it will end when `BuildSpriteField` returns. Each `SpriteRenderer` keeps a shared `SpritePtr` of its own, so the sprites and their images live as long as the objects that draw them. When the scene is emptied, the images can therefore go before the `RenderSystem` does. The texture cache holds its images weakly, and the frame benchmark already passes its sprite as a temporary that nothing but the scene keeps, so this should be harmless. It is still the one point I would keep in mind when running the raster benchmark.

Nothing measured should move. The helpers run only while the scene is being built, before the `RenderSystem` is constructed and the first `Build` is made, and the objects they leave behind carry the same values. `CreateAt` takes its name as a `const char*` because every site passes a literal, and `CreateObject` makes the string from it just as it does today.

There is no separate test to write for a benchmark's setup, but a few values are worth comparing before and after. The `drawn` counter of the frame benchmark should still report 5,000 if every leaf is on an active object. The positions quoted in the comments remain good spot checks: root 37 at (1330, 600), sprite 20 at (20, 140) with depth 6, and the last text at (1620, 960). A saved picture of the raster scene would confirm the drawing order as well.

@@ -31,6 +31,13 @@
     float phase_ = 0;
 };
 
+// Makes an object at whole coordinates and depth z, relative to parent (null: the scene root).
+SceneObject* CreateAt(const char* name, int x, int y, float z, SceneObject* parent = nullptr) {
+    SceneObject* o = Scene::Get().CreateObject(name, parent);
+    o->transform.localPosition = {static_cast<float>(x), static_cast<float>(y), z};
+    return o;
+}
+
 // Makes a uniform grey, fully opaque picture under an id of its own.
 std::shared_ptr<Image> MakeImage(int w, int h) {
     auto image = std::make_shared<Image>();
@@ -45,31 +52,24 @@
 
 // The sprite's size is independent of the picture's pixels: the raster benchmark puts a 128-pixel
 // picture on a sprite of size 96.
-SpritePtr MakeSprite(std::shared_ptr<const Image> image, float size) {
+// Both are sides of a square: `pixels` of the picture, `size` of the sprite.
+SpritePtr MakeSprite(int pixels, float size) {
     auto s = std::make_shared<Sprite>();
     s->size = {size, size};
-    // The rectangle reads the picture's dimensions, so it must be filled before the move below
-    // empties the pointer.
-    s->textureRect = {0, 0, static_cast<float>(image->width), static_cast<float>(image->height)};
-    s->image = std::move(image);
+    s->textureRect = {0, 0, static_cast<float>(pixels), static_cast<float>(pixels)};
+    s->image = MakeImage(pixels, pixels);
     return s;
 }
 
 // 50 roots x 10 children x 10 grandchildren; every grandchild draws, every tenth wobbles.
 void BuildHierarchy(const SpritePtr& sprite) {
-    Scene& scene = Scene::Get();
     for (int r = 0; r < 50; ++r) {
-        SceneObject* root = scene.CreateObject("root");
         // Roots form 10 columns by 5 rows: r = 37 lands at (1330, 600) with depth 2.
-        root->transform.localPosition = {static_cast<float>(r % 10) * 190, static_cast<float>(r / 10) * 200,
-                                         static_cast<float>(r % 5)};
+        SceneObject* root = CreateAt("root", (r % 10) * 190, (r / 10) * 200, static_cast<float>(r % 5));
         for (int c = 0; c < 10; ++c) {
-            SceneObject* child = scene.CreateObject("child", root);
-            child->transform.localPosition = {static_cast<float>(c) * 18, 0,
-                                              static_cast<float>(c % 3) * 0.1f};
+            SceneObject* child = CreateAt("child", c * 18, 0, static_cast<float>(c % 3) * 0.1f, root);
             for (int g = 0; g < 10; ++g) {
-                SceneObject* leaf = scene.CreateObject("leaf", child);
-                leaf->transform.localPosition = {0, static_cast<float>(g) * 18, 0};
+                SceneObject* leaf = CreateAt("leaf", 0, g * 18, 0, child);
                 leaf->AddComponent<SpriteRenderer>()->sprite = sprite;
                 // One leaf in ten makes 500 behaviours beside the 5,000 sprites.
                 if (g == 0) leaf->AddComponent<Wobble>();
@@ -78,11 +78,45 @@
     }
 }
 
+// 500 sprites of three kinds, scattered over a full-HD frame.
+void BuildSpriteField() {
+    const SpritePtr sprites[] = {MakeSprite(64, 64), MakeSprite(128, 96), MakeSprite(32, 48)};
+    for (int i = 0; i < 500; ++i) {
+        // The strides 97 and 61 scatter the sprites repeatably without a random generator: i = 20
+        // gives (20, 140) at depth 6.
+        SceneObject* o = CreateAt("sprite", (i * 97) % 1920, (i * 61) % 1080, static_cast<float>(i % 7));
+        // Every fifth sprite gets an angle from 0 to 85 in steps of 5, so upright and turned
+        // sprites are both drawn.
+        if (i % 5 == 0) o->transform.localRotation = static_cast<float>(i % 90);
+        auto* r = o->AddComponent<SpriteRenderer>();
+        r->sprite = sprites[i % 3];
+        // A quarter of the sprites are translucent, which brings blending into the measured cost.
+        r->color = Color(1, 0.8f, 0.6f, i % 4 == 0 ? 0.7f : 1.0f);
+    }
+}
+
+// 50 short texts in front of the sprites, half of them outlined.
+void BuildTextGrid() {
+    for (int i = 0; i < 50; ++i) {
+        // Texts stand in 5 columns by 10 rows, the last at (1620, 960).
+        SceneObject* o = CreateAt("text", 100 + (i % 5) * 380, 60 + (i / 5) * 100, -1);
+        o->transform.localScale = {12.25f, 12.25f, 1};
+        auto* t = o->AddComponent<TextMesh>();
+        t->fontSize = 30;
+        t->outlined = i % 2 == 0;
+        // Indices ending in 9 take the Chinese face. They are odd, so none of these five texts is
+        // outlined.
+        const bool chinese = i % 10 == 9;
+        t->face = chinese ? FontFace::CHINESE : FontFace::LATIN;
+        t->SetText((chinese ? "仓库 " : "Warehouse ") + std::to_string(i));
+    }
+}
+
 void BM_FrameUpdateAndDrawList(benchmark::State& state) {
     // The scene is shared by the whole process, so it is emptied first; leftover objects would be
     // updated and drawn too.
     Scene::Get().Clear();
-    BuildHierarchy(MakeSprite(MakeImage(16, 16), 16));
+    BuildHierarchy(MakeSprite(16, 16));
     RenderSystem render;
     // A first build outside the loop keeps one-time work out of the timing.
     render.Build();
@@ -99,38 +133,8 @@
 
 void BM_RasterOffscreenFullHd(benchmark::State& state) {
     Scene::Get().Clear();
-    Scene& scene = Scene::Get();
-    const SpritePtr sprites[] = {MakeSprite(MakeImage(64, 64), 64), MakeSprite(MakeImage(128, 128), 96),
-                                 MakeSprite(MakeImage(32, 32), 48)};
-    for (int i = 0; i < 500; ++i) {
-        SceneObject* o = scene.CreateObject("sprite");
-        // The strides 97 and 61 scatter the sprites repeatably without a random generator: i = 20
-        // gives (20, 140) at depth 6.
-        o->transform.localPosition = {static_cast<float>((i * 97) % 1920),
-                                      static_cast<float>((i * 61) % 1080), static_cast<float>(i % 7)};
-        // Every fifth sprite gets an angle from 0 to 85 in steps of 5, so upright and turned
-        // sprites are both drawn.
-        if (i % 5 == 0) o->transform.localRotation = static_cast<float>(i % 90);
-        auto* r = o->AddComponent<SpriteRenderer>();
-        r->sprite = sprites[i % 3];
-        // A quarter of the sprites are translucent, which brings blending into the measured cost.
-        r->color = Color(1, 0.8f, 0.6f, i % 4 == 0 ? 0.7f : 1.0f);
-    }
-    for (int i = 0; i < 50; ++i) {
-        SceneObject* o = scene.CreateObject("text");
-        // Texts stand in 5 columns by 10 rows, the last at (1620, 960).
-        o->transform.localPosition = {static_cast<float>(100 + (i % 5) * 380),
-                                      static_cast<float>(60 + (i / 5) * 100), -1};
-        o->transform.localScale = {12.25f, 12.25f, 1};
-        auto* t = o->AddComponent<TextMesh>();
-        t->fontSize = 30;
-        t->outlined = i % 2 == 0;
-        // Indices ending in 9 take the Chinese face. They are odd, so none of these five texts is
-        // outlined.
-        t->face = i % 10 == 9 ? FontFace::CHINESE : FontFace::LATIN;
-        t->SetText(t->face == FontFace::CHINESE ? "仓库 " + std::to_string(i)
-                                                : "Warehouse " + std::to_string(i));
-    }
+    BuildSpriteField();
+    BuildTextGrid();
     RenderSystem render;
     render.Build();
     render.RenderOffscreen(1920, 1080); // textures and text pictures made once, outside the timing
